The password box on the login window shows one '*' per character, so someone who types with Caps Lock left on sees nothing wrong until the password is refused, and the fourth refusal ends the program. The window should say so while the password is being typed: a short Portuguese line under the box, "Caps Lock está ativado", once a typed letter shows that the lock is on. It should go away when the lock is switched off or the box loses the focus. What reaches the box and how a password is checked stay as they are.

Edit1 is created with the Password echo mode and a style sheet that draws character 42, so each typed character becomes a '*'. That is right for a password, but it also hides the most common typing accident there is. With Caps Lock on, every letter arrives in the wrong case and the box looks exactly as it would for the correct text. Nothing near Edit1 in the constructor gives the user any other sign.

The cost is higher here than on an ordinary form. The login allows three wrong passwords with a message, and the fourth ends the program. A user with Caps Lock on can use up all four tries with a password that was right in every respect but its case. A warning has to appear before Confirma is pressed, because by the time a refusal arrives a try is already gone.

Qt offers no portable call in its widgets API that simply returns the lock's state. The key events do give it away, though. A cased letter that comes out as a capital without Shift means that the lock is on, and so does a small letter typed with Shift held. The opposite pairs mean that it is off. One comparison in capsLockFrom covers all four cases: whether the letter equals its own upper case, compared with whether Shift is down.

Some keys prove nothing, and for those the function returns an empty optional instead of guessing. A digit has the same upper and lower form, so it tells nothing about the lock. A key whose text is not exactly one character is skipped as well. I also skip keys pressed with any modifier besides Shift, because Ctrl, Alt or AltGr can select a character by rules of their own. An empty result leaves the last verdict in place, so a digit in the middle of a password does not make the warning flicker.

Take a password that starts with a capital A followed by bc, typed with Caps Lock on and Shift held for the first letter. The box receives "aBC". Today the user sees three '*' and nothing else. With the watcher, the first key is a small letter with Shift down, so capsLockFrom returns true and the line appears at the first character. The capitals B and C without Shift confirm it.

Typed with the lock off, the same password arrives as "Abc". The first key is a capital with Shift down, the comparison gives false, and the line stays hidden; b and c without Shift give false too. If the password is "7a" and the lock is on, the 7 leaves the state unknown and the line hidden, and the capital A then brings the line up.

The Caps Lock key itself also passes through the box. Once a letter has settled the state, a press of that key flips it, so the line appears or disappears at once without waiting for another letter. While the state is unknown I leave it unknown, since flipping an unknown value would be a guess. Repeated presses from a held key are ignored. If a keyboard set-up ever makes the flip wrong, the next cased letter corrects it.

The verdict is only trustworthy while the box receives the keys. The user may switch to another program, or put the focus on a button, and toggle the lock there. For that reason a FocusOut on the box drops the state and hides the line. After a refused password the line therefore probably disappears when the message takes the focus, but the first cased letter of the next try brings it back if the lock is still on. I prefer that short gap to a line that might claim something no longer true.

The obvious alternative is the form's own key handling: TForm has FormKeyDown and KeyPreview. Using it would need a new override in the class declaration, and it receives only a virtual key code and the modifiers, not the text the key produced. The text is exactly what this test needs. An event filter on Edit1 receives the whole QKeyEvent, sees only the keys meant for the box, and keeps the feature inside this source file.

The watcher must not change what the user types. Its eventFilter looks at the event and then returns what QObject::eventFilter returns, which is false, so the event goes on to the box. It does not read the box's content or store any typed character; the only thing it keeps is the optional state of the lock. It raises no exceptions of its own, so it adds no new path to the error display.

Ownership is simple but depends on order. The watcher is a child of Edit1 and holds a plain pointer to the label. The label is made after Edit1 on the same window, and Qt deletes children in the order in which they were added, so the box and its watcher go first and the pointer stays valid for as long as it can be used. I note this next to the member, because swapping the two creations would quietly break it.

The line fits into the present layout without moving anything. Edit1 ends at y 77 and the buttons start at y 104, so a label 17 pixels high at y 80 sits between them. It starts at the same x as the box, 368, and its width of 161 ends it at 529, inside the client width of 536 that the window probably still has. The label is hidden as soon as the watcher is made, so the window opens looking as it does now.

A test should send QKeyEvents to Edit1 with explicit text and modifiers, because helpers that type a capital may not set Shift. It should pin down the four combinations of case and Shift, then a digit before and after a verdict, then the Caps Lock key with the state known and unknown, and last a FocusOut while the line is shown. The label can be found among the window's children by its text and checked with isHidden, which works even if the window is never shown. One more check is worth having: the text of Edit1 after the keys equals what was sent.

@@ -15,15 +15,36 @@
 #include "platform/forms/window_settings.h"
 #include "platform/table/table.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 TFSenha* FSenha = nullptr;
 
 namespace {
 
 // Wrong passwords since the login window last became active.
 int failures = 0;
+
+// The Caps Lock state a key press gives away: on when a letter comes out as a
+// capital without Shift or small with it. Empty when the key tells nothing: no
+// letter with two cases, or a modifier other than Shift that has rules of its own.
+std::optional<bool> capsLockFrom(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const QString text = key->text();
+    if (others || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool capital = letter == letter.toUpper();
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
 
 // True when the typed text is the password behind one of the stored hashes.
 bool isStoredPassword(TTable* table, const QString& typed)
@@ -36,6 +57,54 @@
     return false;
 }
 
+// Shows a hint while Caps Lock is known to be on, since the password box
+// itself shows only '*'. It watches the keys on their way to the box and lets
+// every one of them through. Belongs to the box.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit* edit, QLabel* hint) : QObject(edit), m_hint(hint)
+    {
+        m_hint->hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            setState(std::nullopt); // the lock may change unseen from here on
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            if (m_capsLock && !key->isAutoRepeat())
+                setState(!*m_capsLock);
+        } else if (const std::optional<bool> seen = capsLockFrom(key)) {
+            setState(seen);
+        }
+    }
+
+    void setState(std::optional<bool> capsLock)
+    {
+        m_capsLock = capsLock;
+        m_hint->setVisible(capsLock.value_or(false));
+    }
+
+    QLabel* m_hint;                 // not owned; made after the box, so deleted after it
+    std::optional<bool> m_capsLock; // empty until a letter tells
+};
+
 } // namespace
 
 TFSenha::TFSenha()
@@ -51,6 +120,10 @@
     Edit1 = NewEdit(this, QRect(368, 56, 121, 21));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // one '*' per character
+
+    // Between the box and the buttons; hidden until a typed letter tells.
+    QLabel* capsLockHint = NewLabel(this, QStringLiteral("Caps Lock está ativado"), QRect(368, 80, 161, 17));
+    new CapsLockWatch(Edit1, capsLockHint);
 
     BitBtn1 = NewBitBtn(this, QRect(104, 104, 75, 25), QStringLiteral("&Confirma"), TBitBtnKind::bkOK);
     BitBtn1->SetDefault(true);
